When reading a directory fails partway, KOSQvxFileServices::VisitDirectory treats it as the normal end, so an incomplete walk can return S_OK. QvxDirectoryEntryIterator::Next also ends silently. A read failure should be reported in both. VisitDirectory should return its code unless an entry failed earlier, so that a truncated copy or size is not taken for a complete one. Next should still return null.

Both loops run while the reader's Next returns S_OK, and neither keeps the value that ended the loop. KOSDirectoryReader::Next has three outcomes: S_OK with a name, S_FALSE at the end, and a failure code when the read fails. Since the loop condition only tests for S_OK, the last two look the same. VisitDirectory then closes the reader and returns whatever the visits produced, while the iterator returns null as if there were no more subdirectories.

Take a directory with entries a, b and c, where the reader gives a and b and then returns E_FAIL. If both visits return S_OK, VisitDirectory returns S_OK today although c was never visited, and nothing is reported. With the new code the same walk reports that the directory cannot be read and returns E_FAIL. This matters because the debug-data code checks the results of VisitDirectory and CopyDirectoryContent with FAILED, so at present it would accept a partial copy as complete.

VisitDirectory already promises that the first failure is what the caller gets, and I keep that rule. If the visit of a returned E_ACCESSDENIED and the read later fails with E_FAIL, the result stays E_ACCESSDENIED, but the read failure is still reported. If nothing failed before, the read code replaces the last visit's answer. I return the reader's own code rather than E_UNEXPECTED, because it says more about the cause and E_UNEXPECTED already stands for a failed close here. The close still runs after a failed read, and a failed close still takes precedence over any other result. When a visitor stops the walk with S_FALSE, the last read result is S_OK, so an early stop is not mistaken for a read failure. An empty directory ends with S_FALSE from the reader and still gives S_OK.

The iterator's Next returns only a pointer, so it has no way to hand a code back without a change to its interface. A report is therefore the right level there, and it matches how the class treats a directory that cannot be opened: a report, then null. I considered closing the reader after a failed read, but I leave its state alone. A caller that calls Next again after null therefore reads again, as it does today, and may cause a second report. The usual loop stops at the first null.

One consequence for measuring needs a check: GetSizeOnDisk64 probably turns any VisitDirectory failure into a report and 0. A tree whose read breaks off would then measure as 0 instead of a partial sum, which fits the documented meaning of 0 for something that cannot be measured. A read error is hard to provoke on a real file system, so a test probably needs a substitute for KOSDirectoryReader at link time. It should pin down the E_FAIL case, the precedence of an earlier visit failure, the early stop with S_FALSE, and null plus one report from the iterator.

@@ -145,19 +145,22 @@
 }
 
 // Gives the next subdirectory, passing over files. The iterator owns the entry and destroys it on
-// the following call, so callers must not keep the pointer or delete it.
+// the following call, so callers must not keep the pointer or delete it. Null stands for the end
+// and for a failed read alike; only the report tells them apart.
 const QvxDirectoryEntry* QvxDirectoryEntryIterator::Next()
 {
   _current.reset();
   if (!_reader->IsOpen()) return nullptr;
   std::string name;
-  while (_reader->Next(name) == S_OK) {
+  HRESULT readResult = S_OK;
+  while ((readResult = _reader->Next(name)) == S_OK) {
     if (name == "." || name == "..") continue;
     auto entry = std::make_unique<QvxDirectoryEntry>(_directory, KOSUnicodeString(name));
     if (!entry->IsADirectory()) continue;
     _current = std::move(entry);
     return _current.get();
   }
+  if (FAILED(readResult)) Report(__LINE__, "Cannot read the directory " + _directory);
   return nullptr;
 }
 
@@ -229,7 +232,8 @@
 // A failing entry does not stop the walk, but the first failure is what the caller gets: S_OK,
 // E_FAIL, S_OK gives E_FAIL. S_FALSE from the visitor stops the walk early and is returned if
 // nothing failed before. An empty directory gives S_OK, and one that cannot be opened
-// E_INVALIDARG.
+// E_INVALIDARG. A failed read ends the walk with entries possibly left unvisited; it is reported,
+// and its code is returned if no entry failed before.
 HRESULT KOSQvxFileServices::VisitDirectory(const KOSUnicodeString& iDirectory, QvxDirectoryVisitor& iVisitor)
 {
   KOSDirectoryReader reader;
@@ -237,7 +241,8 @@
   HRESULT result = S_OK;
   bool failed = false;
   std::string name;
-  while (reader.Next(name) == S_OK) {
+  HRESULT readResult = S_OK;
+  while ((readResult = reader.Next(name)) == S_OK) {
     // These name the directory itself and its parent; a recursive visitor given them would loop or
     // climb out of the tree.
     if (name == "." || name == "..") continue;
@@ -245,6 +250,11 @@
     if (!failed) result = hr;
     if (FAILED(hr)) failed = true;
     if (hr == S_FALSE) break;
+  }
+  // S_FALSE is the normal end, and S_OK remains when the visitor stopped the walk.
+  if (FAILED(readResult)) {
+    Report(__LINE__, "Cannot read the directory " + iDirectory);
+    if (!failed) result = readResult;
   }
   if (FAILED(reader.Close())) {
     Report(__LINE__, "Cannot close the directory " + iDirectory);
